Hotkey text only understands one spelling per key, so "Ctrl+Del", "Alt+PgUp" or "Ctrl+Num1" reads as having no key. Please accept Del, Ins, PgUp, PgDn, Page Up, Page Down, Return, Caps Lock, Num Lock, Num0 to Num9, and Kana, Henkan and Muhenkan for the Japanese keys, in any letter case. Hotkeys typed by hand should work with these spellings, while text the program writes keeps its present names.

TextToKey takes the text after the last '+' and compares it, ignoring case, with the names in kNamedKeys and kAloneKeys. Whatever matches neither table can only be "#number", an uppercase letter or a digit. A common short form such as "Del" is none of these, so key keeps its initial 0 and the combination is lost. People do write hotkeys by hand, since the shortcut links page passes its hotkey text to TextToHotKeyWord. The three Japanese key names are also awkward to type without an input method.

The obvious shortcut is to put the extra spellings into the two existing tables. I don't want that, because those tables also serve the opposite direction: KeyToTextEx gets its names from them, and the hotkey frame fills its list from NamedKeyNames and AloneKeyNames. Extra rows would offer the same key twice in that list. A separate kKeyAliases table that only the parser consults keeps the written names and the lists as they are.

Each alias row holds a table name instead of a key code. ResolveKeyAlias turns the spelling into that name before the two loops run, so the code stays defined in one place. The alone flag follows too: "Kana" becomes "かな", matches in kAloneKeys and sets alone just as the Japanese name does. With codes in the alias rows, I would have to repeat for each row whether the key may stand without a modifier. The weak point is that a target name with a typing mistake would match neither table and quietly give 0, so every row needs a test.

Take "Ctrl+Del". Today part is "Del", neither loop matches, and the key is 0. With the alias, part becomes "Delete", the kNamedKeys loop finds it, and the result equals that of "Ctrl+Delete", presumably 0x2E, the platform's code for Delete. Likewise "Ctrl+num1" gives 0 now and will give the code of "Num 1", because the alias comparison goes through sjis::EqualsIgnoreCase. A part that is not an alias, such as "F19", comes back from ResolveKeyAlias untouched and still gives 0x82. Aliases are compared with the whole part, so "Num" alone or "Delx" is not picked up by accident.

The change callers notice is that text which used to yield no key now yields one, including a stored "Ctrl+Del" if some setting holds it; that is the purpose of the request. When such a hotkey is written back, it appears under its table name, so "Ctrl+Del" turns into "Ctrl+Delete". Tests should check that each alias gives the same non-zero key as its table name, that "Kana" and "Caps Lock" are accepted with onlyAlone set while "Del" is not, and that HotKeyToText still writes "Ctrl+Delete". The comment at the top of the file describes the lookup order, so it has to mention the alias step as well.

@@ -1,6 +1,7 @@
 /*
  * Hotkey text is parsed and formatted through two name tables. TextToKey looks at the text after
- * the last '+', matches it against kNamedKeys and kAloneKeys, and otherwise reads "#number", an
+ * the last '+', replaces an alias from kKeyAliases with its table name, matches the result against
+ * kNamedKeys and kAloneKeys, and otherwise reads "#number", an
  * uppercase letter or a digit. TextToModifiers finds modifier words anywhere in the text.
  * KeyToTextEx and the *ToText functions go the other way, and the shell-link word and menu
  * shortcut value are packed from the same modifier and key values. Text comparisons ignore case
@@ -39,6 +40,31 @@
     {"F13", 0x7C}, {"F14", 0x7D}, {"F15", 0x7E}, {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81},
     {"F19", 0x82}, {"F20", 0x83}, {"F21", 0x84}, {"F22", 0x85}, {"F23", 0x86}, {"F24", 0x87},
 };
+
+struct TKeyAliasRow {
+  const char* Alias;
+  const char* Name;
+};
+
+// Other spellings that are read but never written. Name must be a name of kNamedKeys or kAloneKeys,
+// which give the code and tell whether the key is allowed alone.
+constexpr TKeyAliasRow kKeyAliases[] = {
+    {"Del", "Delete"},         {"Ins", "Insert"},        {"Return", "Enter"},
+    {"PgUp", "PageUp"},        {"PgDn", "PageDown"},     {"Page Up", "PageUp"},
+    {"Page Down", "PageDown"}, {"Caps Lock", "CapsLock"}, {"Num Lock", "NumLock"},
+    {"Kana", "かな"},          {"Henkan", "変換"},       {"Muhenkan", "無変換"},
+    {"Num1", "Num 1"},         {"Num2", "Num 2"},        {"Num3", "Num 3"},
+    {"Num4", "Num 4"},         {"Num5", "Num 5"},        {"Num6", "Num 6"},
+    {"Num7", "Num 7"},         {"Num8", "Num 8"},        {"Num9", "Num 9"},
+    {"Num0", "Num 0"},
+};
+
+// The table name that an alias stands for; any other text comes back as it is.
+std::string_view ResolveKeyAlias(std::string_view part) {
+  for (const auto& row : kKeyAliases)
+    if (sjis::EqualsIgnoreCase(part, row.Alias)) return row.Name;
+  return part;
+}
 
 // A case-insensitive search anywhere in the text, so "ctrl+" inside "Alt+Ctrl+A" counts.
 bool ContainsWord(std::string_view text, std::string_view word) {
@@ -88,6 +114,8 @@
   int key = 0;
   bool alone = false;
   bool named = false;
+  // "Del" is looked up as "Delete", so an alias gets the code and the alone rule of its table name.
+  part = ResolveKeyAlias(part);
   // Neither loop stops at a match; a match in kAloneKeys also sets alone.
   for (const auto& row : kNamedKeys)
     if (sjis::EqualsIgnoreCase(part, row.Name)) { key = row.Code; named = true; }
